Several checks on the lap-by-lap classification would still pass if the class were wrong. Ranking by best lap is only checked where ranking by total gives the same order. The missing file and the load without cars are tried on an object that holds no groups yet. An unknown sort type is tried with one lap group that has not been sorted. Make these tests able to fail: best lap against total, equal best laps, loads that must discard earlier groups (an empty file included), and unknown types with no groups, several groups or sorted groups.

The problem lies in what the assertions can tell apart. A test earns its place when a plausible mistake in TClasificacionVueltas turns it red, and several of the present checks do not meet that standard. They describe the right behaviour, but the state they start from already matches the expected result. The class itself gives me no reason to change it, so the work stays in the tests.

The clearest case is the sort by PorMejorTiempo. The first test sorts by PorVueltas, expects group 1 to be "2:1", "1:2", then sorts by PorMejorTiempo and expects exactly the same list for group 1. Group 2 would not help either: the totals are equal there, and the sort by total already falls back on the best lap, which puts car 1 first. An Ordenar that treated both types alike, or that returned true for PorMejorTiempo without sorting, would pass.

The test with the skipped lap has the data I need. In group 3 car 1 leads by total, 1:30.000 against 1:31.000, but its best lap is 31 s while car 2 has a best lap of 30 s. Today that test only sorts by PorVueltas and gets "1:1", "2:2". Sorting the same groups by PorMejorTiempo has to give "2:1", "1:2", so an implementation that confuses the two types fails there. Sorting by PorVueltas again must bring "1:1", "2:2" back, which shows that ranks are assigned anew each time.

The same test discards the result of Ordenar. If the call returned false, the group checks below it would fail with a confusing message about ranks instead of pointing at the refused sort. I assert the result as the first test does. I also check group 1 there, because a lap that skips ahead should not disturb the laps before it.

The tie rule needs its own laps. VueltasSesion.h describes the two comparisons as total then best lap, and the other way round, but only the first direction has a test. I give car 1 laps of 30 s and 32 s, and car 2 laps of 31 s and 30 s. After lap 2 both have a best lap of 30 s, with totals of 1:02.000 and 1:01.000. Car 1 comes first in the file, so a sort that left ties in file order would give "1:1", "2:2", while the correct result is "2:1", "1:2".

The loads that must give no groups have a different weakness. The missing file is loaded into a newly made object, so NumGrupos is 0 before the call as well as after it. The load with a null car list follows directly, again on an object without groups. A Cargar that returned early and kept the old groups would satisfy both checks. The header promises that such a load gives no groups, so each case should start from an object that already holds some.

The header names the empty file beside the missing one, and this test does not try it. It takes a separate path through the reading code, which has to look at the size and not only at whether the file exists. TempDir can already write a file with no bytes, so the case costs little. I assert that NumGrupos is 2 before each of the three loads, because otherwise the later 0 would prove as little as it does now.

The line with Ordenar(7) carries the remark that there is nothing to say without groups, yet the ScriptedPrompt is only created further down. A message shown at that point would go to the default handler and leave no trace in the test. Creating the prompt at the start of the test records everything, so the remark can become a check that shown is empty. The later count of 1 then also covers all the loads in between.

That count of 1 has a gap of its own. The header says an unknown type shows its error once, but the file loaded for this check has a single lap group, so an error raised once per group would also produce one message. With two laps for each car there are two groups, and a report for each group would give 2 instead of 1. Both groups should still read "1:0", "2:0", since nothing has been sorted.

The refused sort is also only tried while all ranks are 0. An implementation that reset the ranks before noticing the unknown type would go unnoticed. After a successful sort by PorVueltas group 1 is "2:1", "1:2", and a second Ordenar(2) must leave it so. It should add one message, which takes the count to 2. The class declares no member that would remember an earlier report, so I expect one message for each call.

The same laps are now loaded several times in one test, so I put them in a small fixture method next to Fichero. In both laps car 1 comes first in the file and car 2 has the lower total, which keeps the existing comment about file order true. The car list is reused across these loads, and cars may well keep their best laps from an earlier load. For that reason the sort after the reloads goes by total, where such leftovers cannot decide the order. The tie case stays in a separate test with its own fixture.

@@ -2,7 +2,8 @@
  * Checks how laps read from a text file are gathered into one group per lap number and ranked
  * inside each group. A test writes its laps to a temporary file, loads it with Cargar, sorts with
  * Ordenar and compares each group as "car:rank" texts. The order matters: after Cargar the ranks
- * are still 0, and a successful Ordenar sets them.
+ * are still 0, a successful Ordenar sets them, and a refused one leaves the ranks and the order as
+ * they were.
  */
 #include "ClasificacionVueltas.h"
 
@@ -34,6 +35,12 @@
         platform::SaveTextLines(f, lineas + QStringList{QStringLiteral("-1")}, platform::TextEncoding::Utf8);
         return f;
     }
+    // Two laps of each car: in both, Ana comes first in the file and Bea has the lower total.
+    QString FicheroDosVueltas()
+    {
+        return Fichero({LineaVuelta(1, "Ana", 1, "00:00:31.000", "00:31.000"), LineaVuelta(2, "Bea", 1, "00:00:30.000", "00:30.000"),
+                        LineaVuelta(1, "Ana", 2, "00:01:01.000", "00:30.000"), LineaVuelta(2, "Bea", 2, "00:00:59.000", "00:29.000")});
+    }
     // The car numbers of group n in rank order, with their ranks.
     QStringList Grupo(const TClasificacionVueltas &c, int n) const
     {
@@ -62,6 +69,20 @@
     EXPECT_EQ(Grupo(c, 2), (QStringList{"1:1", "2:2"}));
     ASSERT_TRUE(c.Ordenar(TClasificacionVueltas::PorMejorTiempo));
     EXPECT_EQ(Grupo(c, 1), (QStringList{"2:1", "1:2"}));
+    EXPECT_EQ(Grupo(c, 2), (QStringList{"1:1", "2:2"}));
+}
+
+TEST_F(LapByLap, EqualBestLapsRankByTheTotal)
+{
+    TClasificacionVueltas c;
+    // After lap 2 both have a best lap of 30 s. Ana comes first in the file, but Bea's total is lower.
+    c.Cargar(Fichero({LineaVuelta(1, "Ana", 1, "00:00:30.000", "00:30.000"), LineaVuelta(2, "Bea", 1, "00:00:31.000", "00:31.000"),
+                      LineaVuelta(1, "Ana", 2, "00:01:02.000", "00:32.000"), LineaVuelta(2, "Bea", 2, "00:01:01.000", "00:30.000")}),
+             &coches);
+    ASSERT_EQ(c.NumGrupos(), 2);
+    ASSERT_TRUE(c.Ordenar(TClasificacionVueltas::PorMejorTiempo));
+    EXPECT_EQ(Grupo(c, 1), (QStringList{"1:1", "2:2"}));
+    EXPECT_EQ(Grupo(c, 2), (QStringList{"2:1", "1:2"}));
 }
 
 TEST_F(LapByLap, ALapThatSkipsAheadGoesToTheGroupOfItsNumber)
@@ -74,27 +95,53 @@
                       LineaVuelta(2, "Bea", 3, "00:01:31.000", "00:31.000")}),
              &coches);
     ASSERT_EQ(c.NumGrupos(), 3);
-    c.Ordenar(TClasificacionVueltas::PorVueltas);
+    ASSERT_TRUE(c.Ordenar(TClasificacionVueltas::PorVueltas));
+    EXPECT_EQ(Grupo(c, 1), (QStringList{"2:1", "1:2"}));
     EXPECT_EQ(Grupo(c, 2), QStringList{"2:1"});
+    EXPECT_EQ(Grupo(c, 3), (QStringList{"1:1", "2:2"}));
+    // Bea's best lap is 30 s and Ana's 31 s, so by best lap the two change places in group 3.
+    ASSERT_TRUE(c.Ordenar(TClasificacionVueltas::PorMejorTiempo));
+    EXPECT_EQ(Grupo(c, 3), (QStringList{"2:1", "1:2"}));
+    ASSERT_TRUE(c.Ordenar(TClasificacionVueltas::PorVueltas));
     EXPECT_EQ(Grupo(c, 3), (QStringList{"1:1", "2:2"}));
 }
 
 TEST_F(LapByLap, NoFileOrNoCarsGiveNoGroupsAndAnUnknownTypeSortsNothing)
 {
     TClasificacionVueltas c;
+    testsupport::ScriptedPrompt prompt;
+    // Each load that must give no groups follows one that gave two, so groups left over would show.
+    c.Cargar(FicheroDosVueltas(), &coches);
+    ASSERT_EQ(c.NumGrupos(), 2);
     c.Cargar(dir.file(QStringLiteral("falta.dat")), &coches);
     EXPECT_EQ(c.NumGrupos(), 0);
-    EXPECT_TRUE(c.Ordenar(7) == false);  // no groups: nothing to say
-    c.Cargar(Fichero({LineaVuelta(1, "Ana", 1, "00:00:31.000", "00:31.000")}), nullptr);
+    EXPECT_FALSE(c.Ordenar(7));
+    EXPECT_TRUE(prompt.shown.isEmpty());  // no groups: nothing to say
+
+    c.Cargar(FicheroDosVueltas(), &coches);
+    ASSERT_EQ(c.NumGrupos(), 2);
+    c.Cargar(dir.write(QStringLiteral("vacio.dat"), QByteArray()), &coches);
     EXPECT_EQ(c.NumGrupos(), 0);
 
-    c.Cargar(Fichero({LineaVuelta(1, "Ana", 1, "00:00:31.000", "00:31.000"), LineaVuelta(2, "Bea", 1, "00:00:30.000", "00:30.000")}),
-             &coches);
-    testsupport::ScriptedPrompt prompt;
+    c.Cargar(FicheroDosVueltas(), &coches);
+    ASSERT_EQ(c.NumGrupos(), 2);
+    c.Cargar(FicheroDosVueltas(), nullptr);
+    EXPECT_EQ(c.NumGrupos(), 0);
+
+    c.Cargar(FicheroDosVueltas(), &coches);
+    ASSERT_EQ(c.NumGrupos(), 2);
     // With groups loaded, an unknown type is reported once and nothing moves: the ranks stay 0 and
     // Ana stays ahead of the faster Bea, as in the file.
     EXPECT_FALSE(c.Ordenar(2));
     ASSERT_EQ(prompt.shown.size(), 1);
     EXPECT_EQ(prompt.shown[0].text, QStringLiteral("Classification sort type 2 is unknown. Please report to developer team"));
     EXPECT_EQ(Grupo(c, 1), (QStringList{"1:0", "2:0"}));
+    EXPECT_EQ(Grupo(c, 2), (QStringList{"1:0", "2:0"}));
+
+    // After a sort, an unknown type keeps the order and the ranks which that sort gave.
+    ASSERT_TRUE(c.Ordenar(TClasificacionVueltas::PorVueltas));
+    EXPECT_EQ(Grupo(c, 1), (QStringList{"2:1", "1:2"}));
+    EXPECT_FALSE(c.Ordenar(2));
+    EXPECT_EQ(prompt.shown.size(), 2);
+    EXPECT_EQ(Grupo(c, 1), (QStringList{"2:1", "1:2"}));
 }
